When `stop()` runs while the service is still working on a request, the socket is shut down at once, yet `stop()` still waits for that work to finish. The client loses an answer that was made anyway, and after a POST it cannot tell whether the run was taken. Requests already handed to the service should get their answers, marked as the last on their connection. Idle connections should still end at once, and a request that completes after stopping begins should not be carried out. A client that never takes its answer must not hold `stop()` forever, though a bounded extra wait is acceptable.

The loss comes from how `stop()` treats its sockets. It locks `mutex`, calls `::shutdown` with `SHUT_RDWR` on each socket in `open`, and then waits on `closed` until `connections` is zero. The set holds bare `tcp::socket` pointers, so `stop()` cannot distinguish a connection that waits for its next request from one whose request is with the service.

For the first kind the shutdown is right, because it wakes a blocked read and the thread leaves. For the second kind it only does harm. The shutdown does not interrupt `service.handle`, so the count stays above zero until the handler returns, and `stop()` waits for it in any case. The time is spent, the work is done, and `reply` then writes to a socket whose sending side is gone.

A run state request with `?wait=20` shows this. Suppose the verdict takes the full 20 seconds and `stop()` is called 3 seconds in. Under the present code the client sees the connection end at second 3, while `stop()` sits in `closed.wait` until about second 20, when the handler returns and its answer cannot be sent. With the new behaviour the socket is left alone at second 3, the answer goes out at about second 20 with keep-alive off, and `stop()` returns at about the same time as before.

What is missing is one fact per connection: whether it is answering. I put the socket and a bool `answering` into a small `Connection` struct, and I let the set hold pointers to those. The flag has to change under the same mutex that `stop()` holds while it walks the set. Otherwise a request could pass to the service just after `stop()` judged its connection idle.

`serve` therefore needs access to the shared state, but it is a free function and `HttpServer::Impl` is a private nested type that it cannot name. Passing callbacks into `serve` would work but would scatter the locking. I prefer to gather the mutex, the set, the count and the condition variable in a `Connections` class, with `Impl` holding one of them. Each step then becomes a short method that takes the lock itself, and the rules for stopping can be read in one place.

The request side has two transitions. `beginAnswer` comes once the whole request has been read and before the `Request` is built, and `endAnswer` comes after the write. If stopping has already begun, `beginAnswer` returns false and `serve` returns without calling the service. At that point the socket has already been shut as an idle one, so no answer could reach the client. It is better to leave such a request undone than to store a run and report nothing.

The `keep` value is computed after the handler returns, so it can take stopping into account: it is true only if the client wants to keep the connection and draining has not begun. The response header then tells the client not to reuse the connection. Stopping can still begin between that check and the end of the write. In that case the header promises keep-alive, but `endAnswer` returns false and the thread leaves the loop. HTTP allows a server to close a persistent connection between requests, so I accept this.

If stopping begins just after `endAnswer`, the connection counts as idle again and `drain` shuts it. The answer has already been handed to the kernel by then, and `SHUT_RDWR` sends queued data before it ends the stream. The next header read fails and the thread leaves.

Leaving answering sockets alone brings a new risk. Today the shutdown also frees a thread blocked in a write to a peer that does not read. Without it such a peer could hold `stop()` forever, so the wait needs a limit, after which every remaining socket is shut as it is now. A fixed 10 seconds would be simple, but it would cut off the long `?wait=` requests that gain the most from this change.

I derive the limit from the service's own `maxWaitSeconds` and add 5 seconds for the rest of the work and the write. With the default limit of 60 this gives 65 seconds. The service probably caps `?wait=` at that value, since that is what the limit is named for, so even a wait that began just before `stop()` should be answered in time. The price is that a peer which does not take its answer can delay `stop()` by up to those 65 seconds, where the present code cuts it at once. After the limit the final wait has no bound of its own, just as now, because a handler that is still running uses the service and must finish.

There is also a gap at registration. A connection thread is counted by the accept thread, but it inserts its socket into `open` only once it runs. If `stop()` walks the set between those two moments, it misses the socket and then waits for a connection that it never told to end. A draining flag under the mutex closes this gap too: `enter` returns false once draining has begun, and the thread goes straight to `leave`, which closes the socket and gives its place back.

The count moves under the mutex as well. The atomic was sound, because only the accept thread raised it, but `reserve` can now check the limit and take the place in one step, and the comment justifying the split is no longer needed. The comparison keeps its meaning: with `maxConnections_` at 256, the connection that finds 256 places taken is closed as its socket goes out of scope. `leave` notifies while it still holds the lock, so the waiting `stop()` cannot continue and release the condition variable before the notification is complete.

The draining flag has to be cleared when the server starts again. `stop()` leaves the object in a state from which `start()` can run once more, and a flag that stayed true would make every later connection close unserved. So `start()` calls `reopen` after it sets `running` and before it creates the accept thread.

A test should pin down several cases. A slow request in progress when `stop()` is called must receive its full body and a response without keep-alive. An idle keep-alive connection must end promptly, with `stop()` returning well before the limit. A request with half its body sent must be cut off without reaching the service, and a server that is stopped and started again must answer normally. The early refusals with 413 and 415 stay outside the answering state, so stopping can still cut them short. I accept that, because nothing was carried out for them.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 with blocking Beast calls. One accept thread hands each new socket to a detached
  * thread, which loops over requests: read the header, check the body's size and encoding, read the
  * body, pass a Request to the Service and write its Response. The accept thread and the connection
- * threads share the Impl, where a count enforces the connection limit and a set of open sockets
- * lets stop() reach them. Stopping runs in a fixed order: end accepting, shut the open sockets
- * down, then wait for the count to reach zero.
+ * threads share the Impl, whose Connections enforce the connection limit and let stop() reach the
+ * open sockets. Stopping runs in a fixed order: end accepting, shut the idle sockets down, give
+ * the requests already with the Service time to be answered, shut down what is left, then wait
+ * for the last connection to go.
  */
 #include "Http.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,20 +27,113 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An accepted socket, owned by its connection thread.
+struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    // True from a request's last byte read to its answer written; guarded by the mutex of the
+    // Connections it is entered in.
+    bool answering = false;
+};
+
+// The connections of one server: how many there are, and which of them are answering a request.
+class Connections {
+public:
+    // Lets connections in, also after an earlier drain().
+    void reopen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = false;
+    }
+
+    // Takes a place for a new connection; false when `most` are taken already.
+    bool reserve(int most) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ >= most) return false;
+        ++count_;
+        return true;
+    }
+
+    // Puts a connection within reach of drain(); false when draining has begun, and the
+    // connection is then not to be served.
+    bool enter(Connection& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) return false;
+        open_.insert(&c);
+        return true;
+    }
+
+    // Closes the socket and gives back the place, whether or not enter() let it in.
+    void leave(Connection& c) {
+        beast::error_code ec;
+        // Erasing and closing under one lock means drain() never shuts down a descriptor that
+        // was closed and perhaps reused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(&c);
+        c.socket.close(ec);
+        --count_;
+        // Still under the lock, so drain() cannot return before the notification is done.
+        changed_.notify_all();
+    }
+
+    // Marks a whole request as read; false when draining has begun and has shut the socket.
+    bool beginAnswer(Connection& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) return false;
+        c.answering = true;
+        return true;
+    }
+
+    // Marks the answer as written; false when no further request is to be read.
+    bool endAnswer(Connection& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c.answering = false;
+        return !draining_;
+    }
+
+    bool draining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+
+    // Ends the idle connections at once and the answering ones after their answer, or after
+    // `grace` when that comes first; returns when none is left.
+    void drain(std::chrono::seconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        for (Connection* c : open_) {
+            if (!c->answering) shut(*c);
+        }
+        const auto empty = [this] { return count_ == 0; };
+        if (changed_.wait_for(lock, grace, empty)) return;
+        for (Connection* c : open_) shut(*c);
+        changed_.wait(lock, empty);
+    }
+
+private:
+    // Shuts down without closing: blocked calls wake, while the descriptor stays with its own
+    // thread to close.
+    static void shut(Connection& c) { ::shutdown(c.socket.native_handle(), SHUT_RDWR); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // A pointer leaves the set before its socket is closed.
+    std::set<Connection*> open_;
+    // Includes connections whose threads have not entered them yet.
+    int count_ = 0;
+    bool draining_ = false;
+};
+
+}  // namespace
 
 struct HttpServer::Impl {
     asio::io_context io;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::thread acceptThread;
     std::atomic<bool> running{false};
-    // Raised only by the accept thread and lowered by connection threads, so the check against the
-    // limit cannot be overtaken by another increment.
-    std::atomic<int> connections{0};
-    std::mutex mutex;
-    // Sockets owned by their connection threads; guarded by `mutex`, and a pointer leaves the set
-    // before its socket is closed.
-    std::set<tcp::socket*> open;
-    std::condition_variable closed;
+    Connections connections;
 };
 
 HttpServer::HttpServer(Service& service, uint16_t port, int maxConnections)
@@ -89,7 +184,8 @@
     }
 }
 
-void serve(tcp::socket& socket, Service& service) {
+void serve(Connection& connection, Connections& connections, Service& service) {
+    tcp::socket& socket = connection.socket;
     beast::error_code ec;
     const std::string address = socket.remote_endpoint(ec).address().to_string();
     // Lives across requests because a read may take in bytes of the next one; a buffer per request
@@ -129,6 +225,9 @@
             return;
         }
         if (ec) return;
+        // From here until endAnswer() stopping spares the socket. When it has begun already, the
+        // answer could not be sent, so the request is not carried out either.
+        if (!connections.beginAnswer(connection)) return;
         const auto& req = parser.get();
         Request r;
         r.method = std::string(req.method_string());
@@ -143,9 +242,11 @@
         } catch (const std::exception&) {
             res = {500, R"({"error":"the service failed on this request"})"};
         }
-        const bool keep = req.keep_alive();
+        // While stopping, the answer itself says that it is the connection's last.
+        const bool keep = req.keep_alive() && !connections.draining();
         reply(socket, version, keep, res);
-        if (!keep) return;
+        // Stopping may also have begun during the write, after `keep` was settled.
+        if (!connections.endAnswer(connection) || !keep) return;
     }
 }
 
@@ -167,6 +268,8 @@
     port_ = m.acceptor->local_endpoint().port();
     // Set before the thread starts, since its loop would otherwise see false and end at once.
     m.running = true;
+    // An earlier stop() leaves the connections draining, which would turn every new one away.
+    m.connections.reopen();
     m.acceptThread = std::thread([this] {
         Impl& im = *impl_;
         while (im.running) {
@@ -174,29 +277,15 @@
             tcp::socket socket(im.io);
             im.acceptor->accept(socket, aec);
             if (aec || !im.running) continue;
-            if (im.connections.load() >= maxConnections_) continue;  // closed as it goes
+            if (!im.connections.reserve(maxConnections_)) continue;  // closed as it goes
             socket.set_option(tcp::no_delay(true), aec);
             receiveTimeout(socket, 30);
-            ++im.connections;
             std::thread([this, s = std::move(socket)]() mutable {
                 Impl& i = *impl_;
-                {
-                    // Registered from inside the thread, where `s` has reached its final address
-                    // after the moves.
-                    std::lock_guard<std::mutex> lock(i.mutex);
-                    i.open.insert(&s);
-                }
-                serve(s, service_);
-                beast::error_code cec;
-                {
-                    // Erasing and closing under one lock means stop() never shuts down a
-                    // descriptor that was closed and perhaps reused.
-                    std::lock_guard<std::mutex> lock(i.mutex);
-                    i.open.erase(&s);
-                    s.close(cec);
-                    --i.connections;
-                }
-                i.closed.notify_all();
+                // Made inside the thread, so its address is final when it is entered.
+                Connection c(std::move(s));
+                if (i.connections.enter(c)) serve(c, i.connections, service_);
+                i.connections.leave(c);
             }).detach();
         }
     });
@@ -217,12 +306,10 @@
     // Once joined, no new connection thread can appear, so the count can only fall.
     if (m.acceptThread.joinable()) m.acceptThread.join();
     m.acceptor->close(ec);
-    // The connections still open end their reads and go.
-    std::unique_lock<std::mutex> lock(m.mutex);
-    // Shuts down without closing: blocked reads wake, while each descriptor stays with its own
-    // thread to close.
-    for (tcp::socket* s : m.open) ::shutdown(s->native_handle(), SHUT_RDWR);
-    m.closed.wait(lock, [&] { return m.connections.load() == 0; });
+    // Long enough for a request that had just begun the longest wait, and 5 seconds more to
+    // finish and write its answer. A peer that does not take its answer is cut off after that.
+    const std::chrono::seconds grace(service_.limits().maxWaitSeconds + 5);
+    m.connections.drain(grace);
 }
 
 }  // namespace boards
